The relocation tests leave much of what RelocationState promises unchecked. They never choose one of several offered folders, never try a folder that belongs to another workspace, and never press twice during a re-binding. They also never let a search end after the user has pointed at a folder, and never switch workspaces during a re-binding. The re-binding busy flag, the after-rebind reload, the picker's start folder and a workspace whose folder is present are unchecked too. Please cover these cases, because a regression there could bind a workspace to the wrong project's folder.

The header of RelocationState makes a strong promise: a folder must never be bound to the wrong workspace, because that would let changes land in another project. The present tests pin down part of this, mainly that a refused re-binding leaves ws-shop at code/shop. Several neighbouring promises have no check at all, so a regression in one of them would go unnoticed. I want those promises covered in this test class, without touching the program.

The fixture itself is the first obstacle. pairMissing always records a path under code/, a folder that is absent, so every pairing it makes is a broken one. Two of the cases I need call for a workspace whose folder is really there: the owner of a folder that somebody else asks for, and a selected workspace that needs no banner. I therefore split the writing of the pairing file into pairAt, which takes the folder relative to the home, and leave pairMissing as a thin call with "code/" + name. For ws-shop and shop, the recorded path is code/shop under the home, both before and after the split.

The second obstacle is start. It builds the catalogue and the state, and then insists that the banner is shown and a search is running. For a workspace whose folder exists, those checks would fail although the program behaves correctly. I do not want to weaken them, because they guard all the tests that call start. Instead, the building part becomes load, and start calls load and then makes the same checks as before. A test that expects no banner calls load directly.

With load available, the case of a present folder is simple. ws-blog is paired at archive/blog, which exists, and is selected from the start. The state should show nothing, report no search and leave autoTried empty. Selecting ws-shop should then show the banner and start its one search, and going back to ws-blog should hide the banner again. Counting the --dry-run calls at the end gives 1, which confirms that ws-blog never cost a search.

The rebinding test is the natural place for the busy flag and the after-rebind reload. Today it checks the progress note right after confirmRelocation, but it says nothing about rebindBusy. I check that flag beside the note, and check after a refusal that it is false again, since the user must be able to try another folder. For the reload I register a function through setAfterRebind that records the path the catalogue holds when it runs.

Recording the path is better than merely counting calls. The header says the function runs once the catalogue has read the new folder, so the order matters as much as the call. In the accepted row the recorded list must be exactly one entry, archive/shop under the home. If the function ran too early, the entry would be code/shop and the comparison would fail. In the refused rows the list must stay empty. I wait for the entry with a timeout, because the header does not fix its order relative to relocationFinished.

Choosing among candidates needs its own test. With a/shop and b/shop both present, the state offers both and has no pending match. Passing index 0 should re-bind ws-shop to a/shop, and passing index 1 should re-bind it to b/shop. Running both rows matters, because a program that always took the first candidate would pass with index 0 alone. The path handed in is read from relocateCandidates itself, as a caller would do, so the row also exercises the by-value parameter of confirmRelocation.

For the double press, I confirm archive/shop and immediately call applyRelocation with picked/shop. The second folder is created only after the first search, because otherwise the search would find two folders and offer candidates instead of one match. Both calls happen in the same turn of the event loop, so the first re-binding cannot have ended in between and no artificial delay is needed. One relocationFinished is expected, ws-shop must end at archive/shop, and no run of the tool may name picked/shop.

The folder of another workspace is the most direct form of the danger. ws-blog owns archive/blog, and the test points ws-shop at that same folder. The note must become takenBy with the two display names, and both recorded paths must stay as they were. I take the names from the catalogue's records through a small nameOf helper, because takenBy is documented in terms of display names. I wait for the note rather than assume the refusal is synchronous, since the header does not say which it is.

After that refusal the test applies a free folder, archive/shop, and waits until the catalogue records it. This shows that the refusal leaves the workspace usable and does not block later attempts. I do not assert that the tool was not run for the refused folder. The state probably refuses before starting it, but the header promises only the note, and a test should not fix more than that.

The late search is the subtlest case. I steer the tool to answer ok false with two candidates, then start a retry and point at picked/shop in the same turn. The same answer serves both runs: the search could offer /srv/a/shop and /srv/b/shop, while the re-binding is refused without a reason. Once both have ended, the candidates must still be empty and the note must be refusedWithoutReason. A second retry, with nothing after it, must then offer both folders. Without that last step, the empty list could simply mean that the answer was unusable.

Switching during a re-binding complements the existing test for switching during a search. While ws-shop is being re-bound, selecting ws-blog must hide the banner and report rebindBusy as false, because the flag speaks only of the workspace on show. Selecting ws-shop again in the same turn must bring the flag back to true. After a final switch to ws-blog, the finished signal must still name ws-shop. I reload from the files before comparing paths, so that the check rests on what the tool wrote and not on whether the state reloads for a workspace that is out of view.

The picker's start folder depends on whether the parent of the paired folder exists. At first code/ is absent, so the answer must be the home. Once the test creates code/ without code/shop, the answer must be code/, and after it removes code/ the answer must be the home again. This makes the present comment in pairMissing false, since it says that no test creates code/. I reword it to say that no test creates a folder under code/, which is what keeps the pairing broken.

The comments at the top of the class and above init also need care, because they describe start as the only place where the catalogue and state are built, and describe every test as waiting for a search. I adjust both to mention load. The existing checks all remain, with the same expected values, and the new ones rest on the documented contract of RelocationState or on behaviour that the tests already rely on. If one of them ever fails, the promise it broke should be easy to name from the test alone.

@@ -1,11 +1,12 @@
 /*
  * Tests RelocationState against a simulated companion tool inside a temporary home. Each test
- * pairs a workspace whose recorded folder is missing, loads a WorkspaceCatalog, builds the state
- * over it and waits for the automatic discovery that the state starts on construction. The tests
- * then steer the tool's answers through SimTool and drive retry, rejection, confirmation,
- * hand-picking and workspace switches. They check the pending match, the candidates, the note, the
- * busy flag, the signals, the breadcrumb log and the path the catalogue records. init and cleanup
- * rebuild the home and tool for every test, and the catalogue and state are built later by start.
+ * pairs a workspace whose recorded folder is missing, loads a WorkspaceCatalog and builds the state
+ * over it. With that workspace selected, the state starts its automatic discovery on construction
+ * and the test waits for it. The tests then steer the tool's answers through SimTool and drive
+ * retry, rejection, confirmation, hand-picking and workspace switches. They check the pending
+ * match, the candidates, the note, the busy flags, the signals, the breadcrumb log and the path the
+ * catalogue records. init and cleanup rebuild the home and tool for every test, and the catalogue
+ * and state are built later by load, mostly through start.
  */
 #include "core/gateway/CLI.h"
 #include "core/workspaces/RelocationState.h"
@@ -22,16 +23,22 @@
 
 namespace {
 
+// A workspace paired at ~/<folder>, whether or not that folder exists.
+void pairAt(const TempHome& home, const QString& ws, const QString& name, const QString& folder)
+{
+    // The api points at port 1, where nothing answers.
+    const QJsonObject o { { "api", "http://127.0.0.1:1" }, { "workspace", ws }, { "token", "t" }, { "name", name },
+        { "path", home.filePath(folder) } };
+    // The file goes into the plain per-workspace pairing folder under the workspace id, which is
+    // where the catalogue's reload reads it.
+    home.writeFile(".tolvarine/workspaces/" + ws + ".json", QJsonDocument(o).toJson());
+}
+
 // A workspace paired at ~/code/<name>, a folder that does not exist.
 void pairMissing(const TempHome& home, const QString& ws, const QString& name)
 {
-    // The api points at port 1, where nothing answers. The path lies under code/, which no test
-    // creates, so the folder is missing from the start.
-    const QJsonObject o { { "api", "http://127.0.0.1:1" }, { "workspace", ws }, { "token", "t" }, { "name", name },
-        { "path", home.filePath("code/" + name) } };
-    // The file goes into the plain per-workspace pairing folder under the workspace id, which is
-    // where the catalogue's reload reads it.
-    home.writeFile(".tolvarine/workspaces/" + ws + ".json", QJsonDocument(o).toJson());
+    // No test creates a folder under code/, so the paired folder is missing from the start.
+    pairAt(home, ws, name, "code/" + name);
 }
 
 // Scans the records one by one. An unknown id and a record without a path both give an empty
@@ -44,13 +51,22 @@
     return {};
 }
 
+// The display name of a recorded workspace; empty for an unknown id.
+QString nameOf(const WorkspaceCatalog& catalog, const QString& ws)
+{
+    for (const WorkspaceRecord& r : catalog.records())
+        if (r.id() == ws)
+            return r.config.displayName();
+    return {};
+}
+
 } // namespace
 
 class TestRelocationState : public QObject {
     Q_OBJECT
 private slots:
     // Only the home, the tool and the ws-shop pairing are made here. The catalogue and state wait
-    // for start, so a test can create folders and steer the tool before discovery runs.
+    // for load or start, so a test can create folders and steer the tool before discovery runs.
     void init()
     {
         m_home = std::make_unique<TempHome>();
@@ -158,6 +174,60 @@
         QCOMPARE(m_state->relocateCandidates(), expected);
     }
 
+    // A workspace whose folder is there has no banner and costs no search.
+    void folderInPlace()
+    {
+        QVERIFY(QDir().mkpath(m_home->filePath("archive/blog")));
+        pairAt(*m_home, "ws-blog", "blog", "archive/blog");
+        load("ws-blog");
+        QVERIFY(!m_state->shown());
+        QVERIFY(!m_state->workspace().has_value());
+        QVERIFY(!m_state->relocateBusy());
+        QVERIFY(m_state->autoTried().isEmpty());
+
+        // The banner comes with the workspace whose folder is missing, and goes with it.
+        QSignalSpy searched(m_state.get(), &RelocationState::discoveryFinished);
+        m_catalog->setSelectedID("ws-shop");
+        QVERIFY(m_state->shown());
+        QCOMPARE(m_state->workspace()->id(), QStringLiteral("ws-shop"));
+        QVERIFY(m_state->relocateBusy());
+        QTRY_COMPARE_WITH_TIMEOUT(searched.size(), 1, 20000);
+        m_catalog->setSelectedID("ws-blog");
+        QVERIFY(!m_state->shown());
+        QVERIFY(!m_state->autoTried().contains("ws-blog"));
+        // The only dry run is the automatic search for ws-shop.
+        QCOMPARE(m_tool->argvs().filter("--dry-run").size(), 1);
+    }
+
+    void chosenCandidate_data()
+    {
+        QTest::addColumn<int>("index");
+
+        QTest::newRow("the first") << 0;
+        QTest::newRow("the second") << 1;
+    }
+
+    // With several candidates the user's choice is re-bound, whichever place it has in the list.
+    void chosenCandidate()
+    {
+        QFETCH(int, index);
+        const QStringList offered { m_home->filePath("a/shop"), m_home->filePath("b/shop") };
+        for (const QString& folder : offered)
+            QVERIFY(QDir().mkpath(folder));
+        start();
+        QCOMPARE(m_state->relocatePending(), QString());
+        QCOMPARE(m_state->relocateCandidates(), offered);
+
+        const QString chosen = offered.at(index);
+        QSignalSpy finished(m_state.get(), &RelocationState::relocationFinished);
+        m_state->confirmRelocation(m_state->relocateCandidates().at(index));
+        QCOMPARE(m_state->relocateNote(), "正在恢复到 " + chosen + "…");
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QVERIFY(finished.first().at(1).toBool());
+        QCOMPARE(pathOf(*m_catalog, "ws-shop"), chosen);
+        QVERIFY(!m_state->shown());
+    }
+
     void rebinding_data()
     {
         // With an empty refusal the apply call runs for real and re-binds the workspace.
@@ -191,6 +261,13 @@
         // apply call gets the steered refusal.
         if (!refusal.isEmpty())
             m_tool->answer("workspace-relocate", refusal);
+        // Notes the folder the catalogue records each time the after-rebind reload runs.
+        QStringList seen;
+        m_state->setAfterRebind([this, &seen]() -> QCoro::Task<> {
+            seen << pathOf(*m_catalog, "ws-shop");
+            co_return;
+        });
+        QVERIFY(!m_state->rebindBusy());
 
         QSignalSpy finished(m_state.get(), &RelocationState::relocationFinished);
         m_state->confirmRelocation(m_state->relocatePending());
@@ -198,6 +275,7 @@
         // apply finishes.
         QCOMPARE(m_state->relocatePending(), QString());
         QCOMPARE(m_state->relocateNote(), "正在恢复到 " + moved + "…");
+        QVERIFY(m_state->rebindBusy());
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
         // The second argument of relocationFinished is the success flag; it must be true only when
         // no refusal was steered.
@@ -211,13 +289,104 @@
             // The tool is called with "workspaces" when the catalogue reloads with synchronising
             // after a successful re-bind.
             QVERIFY(m_tool->argvs().contains("workspaces"));
+            // The after-rebind reload runs once, when the catalogue already has the new folder.
+            QTRY_COMPARE_WITH_TIMEOUT(seen, QStringList(moved), 20000);
         } else {
             QVERIFY(m_state->shown());
+            // Nothing was re-bound, so nothing is reloaded, and another folder may be tried.
+            QVERIFY(seen.isEmpty());
+            QVERIFY(!m_state->rebindBusy());
             QCOMPARE(m_state->relocateNote(), note);
             QVERIFY2(TempHome::crumbs().contains(crumb), qPrintable(TempHome::crumbs()));
             // After a refusal, the catalogue still records the original missing folder.
             QCOMPARE(pathOf(*m_catalog, "ws-shop"), m_home->filePath("code/shop"));
         }
+    }
+
+    // While one folder is being applied, a second press applies no other.
+    void secondPressWhileRebinding()
+    {
+        const QString moved = m_home->filePath("archive/shop");
+        const QString other = m_home->filePath("picked/shop");
+        QVERIFY(QDir().mkpath(moved));
+        start();
+        QCOMPARE(m_state->relocatePending(), moved);
+        // Made only now: the search would have offered two candidates.
+        QVERIFY(QDir().mkpath(other));
+
+        QSignalSpy finished(m_state.get(), &RelocationState::relocationFinished);
+        // Both calls come in one turn of the event loop, so the first cannot have ended.
+        m_state->confirmRelocation(moved);
+        m_state->applyRelocation(other);
+        QVERIFY(m_state->rebindBusy());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QVERIFY(finished.first().at(1).toBool());
+        QCOMPARE(pathOf(*m_catalog, "ws-shop"), moved);
+        QVERIFY(m_tool->argvs().filter(other).isEmpty());
+        QVERIFY(!m_state->rebindBusy());
+    }
+
+    // A folder that another workspace is paired to is refused, and both keep their paths.
+    void folderOfAnotherWorkspace()
+    {
+        const QString blog = m_home->filePath("archive/blog");
+        QVERIFY(QDir().mkpath(blog));
+        pairAt(*m_home, "ws-blog", "blog", "archive/blog");
+        start();
+        const QString refused
+            = RelocationState::takenBy(nameOf(*m_catalog, "ws-blog"), nameOf(*m_catalog, "ws-shop"));
+        m_state->applyRelocation(blog);
+        QTRY_COMPARE_WITH_TIMEOUT(m_state->relocateNote(), refused, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_state->rebindBusy(), 20000);
+        QVERIFY(m_state->shown());
+        QCOMPARE(pathOf(*m_catalog, "ws-shop"), m_home->filePath("code/shop"));
+        QCOMPARE(pathOf(*m_catalog, "ws-blog"), blog);
+
+        // The refusal does not stand in the way of a free folder.
+        const QString moved = m_home->filePath("archive/shop");
+        QVERIFY(QDir().mkpath(moved));
+        m_state->applyRelocation(moved);
+        QTRY_COMPARE_WITH_TIMEOUT(pathOf(*m_catalog, "ws-shop"), moved, 20000);
+        QCOMPARE(pathOf(*m_catalog, "ws-blog"), blog);
+    }
+
+    // A search that ends after the user pointed at a folder does not bring back what it found.
+    void searchOvertakenByHandPick()
+    {
+        start();
+        const QString chosen = m_home->filePath("picked/shop");
+        QVERIFY(QDir().mkpath(chosen));
+        // One answer for both runs: two candidates for the search, a refusal for the re-binding.
+        m_tool->answer(
+            "workspace-relocate", "{\"ok\":false,\"candidates\":[\"/srv/a/shop\",\"/srv/b/shop\"]}\n");
+        QSignalSpy searched(m_state.get(), &RelocationState::discoveryFinished);
+        QSignalSpy finished(m_state.get(), &RelocationState::relocationFinished);
+        m_state->autoRelocate();
+        m_state->applyRelocation(chosen);
+        QCOMPARE(m_state->relocateNote(), "正在重新定位到 " + chosen + "…");
+        QTRY_COMPARE_WITH_TIMEOUT(searched.size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QCOMPARE(m_state->relocateNote(), RelocationState::refusedWithoutReason());
+        QCOMPARE(m_state->relocatePending(), QString());
+        QCOMPARE(m_state->relocateCandidates(), QStringList());
+
+        // The same answer is offered when nothing overtakes the search.
+        const QStringList offered { "/srv/a/shop", "/srv/b/shop" };
+        m_state->autoRelocate();
+        QTRY_COMPARE_WITH_TIMEOUT(searched.size(), 2, 20000);
+        QCOMPARE(m_state->relocateCandidates(), offered);
+    }
+
+    // The picker opens next to where the folder was, or at the home when that place is gone too.
+    void pickerStart()
+    {
+        start();
+        const QString parent = m_home->filePath("code");
+        QCOMPARE(m_state->pickerStartFolder(), m_home->path());
+        QVERIFY(QDir().mkpath(parent));
+        QCOMPARE(m_state->pickerStartFolder(), parent);
+        QVERIFY(QDir().rmdir(parent));
+        QCOMPARE(m_state->pickerStartFolder(), m_home->path());
     }
 
     void handPicked()
@@ -337,10 +506,42 @@
         QCOMPARE(m_tool->argvs().filter("--dry-run").size(), 3);
     }
 
+    // A re-binding belongs to its workspace: it is busy only while that one is
+    // on show, and it ends for that one wherever the user has gone.
+    void switchWhileRebinding()
+    {
+        const QString shop = m_home->filePath("archive/shop");
+        const QString blog = m_home->filePath("archive/blog");
+        QVERIFY(QDir().mkpath(shop) && QDir().mkpath(blog));
+        pairAt(*m_home, "ws-blog", "blog", "archive/blog");
+        start();
+        QCOMPARE(m_state->relocatePending(), shop);
+
+        QSignalSpy finished(m_state.get(), &RelocationState::relocationFinished);
+        m_state->confirmRelocation(m_state->relocatePending());
+        // The switches come in one turn of the event loop, so the re-binding is still running.
+        m_catalog->setSelectedID("ws-blog");
+        QVERIFY(!m_state->shown());
+        QVERIFY(!m_state->rebindBusy());
+        m_catalog->setSelectedID("ws-shop");
+        QVERIFY(m_state->shown());
+        QVERIFY(m_state->rebindBusy());
+        m_catalog->setSelectedID("ws-blog");
+
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QCOMPARE(finished.first().at(0).toString(), QStringLiteral("ws-shop"));
+        QVERIFY(finished.first().at(1).toBool());
+        // Read anew, so that the paths are the ones the tool left in the files.
+        QCoro::waitFor(m_catalog->reload(false));
+        QCOMPARE(pathOf(*m_catalog, "ws-shop"), shop);
+        QCOMPARE(pathOf(*m_catalog, "ws-blog"), blog);
+        QVERIFY(!m_state->shown());
+    }
+
 private:
-    // A catalogue over the home, loaded, and the state over it (its
-    // automatic search starts at once); waits for that search.
-    void start(const QString& selected = QStringLiteral("ws-shop"))
+    // A catalogue over the home, loaded, and the state over it. When the
+    // selected workspace's folder is missing, its automatic search starts at once.
+    void load(const QString& selected)
     {
         // The selection is stored before the catalogue is built, so its first reload selects this
         // workspace.
@@ -349,6 +550,12 @@
         // Passing false reloads from the files without running the tool first.
         QCoro::waitFor(m_catalog->reload(false));
         m_state = std::make_unique<RelocationState>(m_catalog.get());
+    }
+
+    // Loads with a workspace whose folder is missing, and waits for its automatic search.
+    void start(const QString& selected = QStringLiteral("ws-shop"))
+    {
+        load(selected);
         // The spy is attached after construction and still catches the finish, because the result
         // arrives later through the event loop.
         QSignalSpy searched(m_state.get(), &RelocationState::discoveryFinished);
